LayOutCell wraps the whole text of a cell, even though a cell shows at most max_lines lines. For every line it also copies the rest of that line's paragraph. A long message text in a grid cell only a few lines high therefore costs far more time and memory than the cell can use, and a single long paragraph is the worst case. The wrapping work should depend on how many lines the cell shows, not on how many the text has. The lines, the elided last line and the cut flag must stay exactly as they are.

LayOutCell fills a vector of Piece before it looks at max_lines at all. The outer loop visits every paragraph, and the inner loop calls createLine until the paragraph is used up. Only afterwards does kept become the smaller of pieces.size() and max_lines, and everything beyond that index is thrown away. The one thing the surplus pieces contribute is the comparison pieces.size() <= kept, which says whether anything was left out.

The second cost is the rest member. Each piece stores paragraph.mid(line.textStart()), so each line after the first copies everything from its start to the end of the paragraph. The sum of these copies grows with the square of the paragraph's length. Yet exactly one of them is ever read, namely the rest of pieces[kept - 1], and only when the text is cut.

Take a paragraph of 10,000 characters that wraps at 50 characters a line, with max_lines 3. Today it becomes 200 pieces, and their rest strings together hold about a million characters. From all of that the cell uses three lines, the rest of the third line and the fact that a fourth line exists. After the change the same input creates four lines, stores the text of three, and takes one rest of 9,900 characters, starting at position 100.

The item grid passes the height of its line area divided by the line spacing as max_lines, so the limit is usually small while the text can be of any length. That makes the surplus the normal case for long texts, and the limit belongs inside the loops.

The information the elision needs is small: which paragraph the last kept line belongs to, and where in that paragraph it starts. I keep these as last_paragraph and last_start and build rest once, after the loops. Piece then has no purpose, and kept lines can go straight into cell.lines. I considered keeping the vector and merely breaking out of the loops at max_lines + 1 pieces, but that would still copy a rest for each of them, and max_lines + 1 would overflow an int for the largest possible argument. Comparing cell.lines.size() with limit needs no such addition.

The limit is checked in two places. The inner loop checks it after createLine has returned a valid line: if cell.lines is already full, the paragraph goes on past the last kept line, so cut becomes true and the loop breaks. The outer loop checks it before it touches the next paragraph. An empty paragraph takes one blank line and a non-empty one wraps into at least one, so a paragraph that begins when the cell is full always means a cut. No QTextLayout has to be built for it.

The order inside the outer loop matters. The limit check has to come before last_paragraph and last_start are assigned, because otherwise the elided line would start in a paragraph that is not shown. For four paragraphs a, b, c and d with max_lines 2 and a wide cell, the present lines make four pieces and give "a" and "b …" with cut true. Under the new lines a and b are kept and the loop stops at c, with last_paragraph still 1 and last_start 0. The rest is again "b" plus " …", so the result is identical. With max_lines 4 the outer loop ends normally, cut stays false and all four lines come back.

The inner check comes after setLineWidth, so the surplus line is given its width as well. As far as I know, endLayout finishes a last line that was never given a width by laying out everything that remains, which would bring back part of the cost I want to remove. One extra line of ordinary width is cheap by comparison, and the break still reaches layout.endLayout() in the usual way.

The other edge cases follow from the same state. A max_lines of zero or less is still raised to 1. A text with no paragraphs left after the trailing empty ones are removed never enters the loop and returns an empty cell with cut false. If the last kept line is blank and more text follows, last_start is 0 and the rest of an empty paragraph is empty, so only " …" goes to elidedText, as it does now. Text that ends exactly at the limit leaves cut false, because neither check finds a further line.

The elision itself stays as it is: it gets the same rest, the same width and the same second attempt when no ellipsis was added. I leave rest running to the end of the paragraph instead of shortening it to a line or two, because elidedText measures the text on its own and a shorter input might change what it returns at the margin. The closing assignment of cut becomes redundant, since that code is only reached when cut is already true.

With the vector gone, its include has no user left. The code does call std::max, which has probably been arriving through another header, so algorithm takes that place. The comment at the top of the file describes pieces that remember the rest of their paragraph, and it has to describe the early stop instead.

A test should pin the boundary on both sides: a text with exactly max_lines lines is not cut, and one with a single line more is. Both need checking when the surplus line comes from the same paragraph and when it comes from the next one, including a blank line as the last kept line. A cut in the second or third line of a later paragraph is worth a case too, because it shows that last_paragraph and last_start belong together. I would not assert timings, as these depend on the machine.

@@ -1,15 +1,16 @@
 /*
  * Lays out the text of a preview list cell and turns date and size texts into integer sort keys.
- * LayOutCell splits the text into paragraphs and wraps each with QTextLayout into pieces that
- * remember the rest of their paragraph. It keeps the first max_lines pieces and elides the last
- * kept one when more follow. A sort key is nullopt when the text does not parse.
+ * LayOutCell splits the text into paragraphs and wraps them in turn with QTextLayout. It stops at
+ * the first line beyond max_lines, so a long text costs no more wrapping than the cell shows, and
+ * then elides the last kept line over the rest of its paragraph. A sort key is nullopt when the
+ * text does not parse.
  */
 #include "ui/widgets/cell_text.h"
 
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTextLayout>
-#include <vector>
+#include <algorithm>
 
 namespace ostrel::ui {
 
@@ -27,18 +28,26 @@
                                .split(QLatin1Char('\n'));
   while (!paragraphs.isEmpty() && paragraphs.back().trimmed().isEmpty()) paragraphs.removeLast();
 
-  // Every line the text wraps into, with the rest of its paragraph from where it starts.
-  struct Piece {
-    QString line;
-    QString rest;
-    qsizetype paragraph;
-  };
-  std::vector<Piece> pieces;
-  for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+  CellLines cell;
+  const qsizetype limit = std::max(1, max_lines);
+  // Where the last kept line starts: its paragraph and the position in it. When the text is cut,
+  // that line is elided over all that follows from there.
+  qsizetype last_paragraph = 0;
+  qsizetype last_start = 0;
+  // Example: of a text that wraps into 50 lines, max_lines 3 keeps lines 1 to 3; line 4 sets
+  // cut, and the others are never made.
+  for (qsizetype p = 0; p < paragraphs.size() && !cell.cut; ++p) {
+    if (cell.lines.size() == limit) {
+      // Every paragraph takes at least one line, so this one is cut without being laid out.
+      cell.cut = true;
+      break;
+    }
     const QString& paragraph = paragraphs[p];
+    last_paragraph = p;
+    last_start = 0;
     if (paragraph.isEmpty()) {
       // An empty paragraph before the last text still takes one blank line.
-      pieces.push_back({QString(), QString(), p});
+      cell.lines << QString();
       continue;
     }
     QTextLayout layout(paragraph, font);
@@ -50,32 +59,29 @@
       // The width is clamped to at least one pixel, so a zero or negative cell width still makes
       // lines.
       line.setLineWidth(std::max(1, width));
+      if (cell.lines.size() == limit) {
+        // There is no room for this line; it only shows that the paragraph goes on.
+        cell.cut = true;
+        break;
+      }
       QString shown = paragraph.mid(line.textStart(), line.textLength());
       while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-      // rest runs from the line's start to the paragraph's end, so the last kept line can be
-      // elided over all that follows it.
-      pieces.push_back({shown, paragraph.mid(line.textStart()), p});
+      cell.lines << shown;
+      last_start = line.textStart();
     }
     layout.endLayout();
   }
 
-  CellLines cell;
-  max_lines = std::max(1, max_lines);
-  // Example: 5 pieces with max_lines 3 keep pieces 0 to 2; 5 > 3, so piece 2 is elided.
-  const std::size_t kept = std::min(pieces.size(), static_cast<std::size_t>(max_lines));
-  for (std::size_t i = 0; i < kept; ++i) cell.lines << pieces[i].line;
-  if (pieces.size() <= kept) return cell;
+  if (!cell.cut) return cell;
   // The last line there is room for takes what it can of the rest, then the ellipsis.
-  const Piece& last = pieces[kept - 1];
-  QString rest = last.rest;
+  QString rest = paragraphs[last_paragraph].mid(last_start);
   // When later paragraphs are also cut, " …" is appended so the line shows that more text follows.
-  if (last.paragraph + 1 < paragraphs.size()) rest += QLatin1Char(' ') + kEllipsis;
+  if (last_paragraph + 1 < paragraphs.size()) rest += QLatin1Char(' ') + kEllipsis;
   const QFontMetrics metrics(font);
   QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
   // If rest fits whole, elidedText adds no ellipsis, so one is appended and the text elided again.
   if (!shown.endsWith(kEllipsis)) shown = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
   cell.lines.back() = shown;
-  cell.cut = true;
   return cell;
 }
 
